The print preview opens at the toolkit's standard zoom, whatever page it shows. With an ordinary A4 page in landscape on a 96 ppi screen, the page is then wider than the 700 x 900 preview window, so a person has to scroll or change the zoom before seeing the layout. The preview is meant to be a quick look at that layout. It should open at a zoom that fits the whole page into the window it asks for, without enlarging a small page beyond its real size. The window's opening size, its place and its texts stay as they are.

`DoPrintPreview` builds a `wxPrintPreview`, checks `IsOk` and opens a `wxPreviewFrame` of 700 x 900 pixels. Nothing in between says anything about the zoom, so the preview keeps the toolkit's starting value, which is 70 percent in wxWidgets. That value is independent of the page's size and orientation, and the window's size is just as fixed, so whether the page fits is a matter of luck.

An A4 page in landscape shows the problem. It measures 297 x 210 mm, which at 96 pixels per inch is about 1123 x 794 pixels at full size. At 70 percent the page alone is about 786 pixels wide, which is already more than the 700 pixels of the whole window, before any margin around it. In portrait the page is about 786 pixels tall at that zoom. That is less than 900, but the toolkit's margins, the control bar and the title bar take most of what is left.

The preview's printout already has the two figures I need. Once the preview is constructed and reports that it is fine, `GetPageSizeMM` gives the page in millimetres and `GetPPIScreen` gives the screen's resolution. The page size should already be turned for the orientation, because the toolkit works it out from the print data handed to the preview. I compute the zoom for each axis from the room in the window and take the smaller one, so that both sides fit.

I considered making the window larger, or sizing it to the page. A larger window runs into small screens, and a window that follows the page would change its opening size, which people are used to. I also considered measuring the canvas after `Initialize`, but the frame has not been shown by then and its client size may not be settled. Setting the zoom before the frame exists is simpler, and the control bar should pick up the value when it is created. The price is a fixed allowance for everything around the page: 100 pixels across and 160 pixels down. The toolkit keeps about 40 pixels on each side of the page, and the rest is for the control bar, the title bar and a little slack. Window and allowance become two neighbouring constants, so that the frame and the calculation cannot disagree about the window's size.

With that allowance the room is 600 x 740 pixels. The landscape A4 page gets about 53 percent from its width and 93 percent from its height, so the smaller value is 53. Rounded down to a multiple of 5 it becomes 50, and the page is about 561 pixels wide. In portrait the two values are about 75 and 65, which gives 65 percent and a page about 730 pixels tall. I round down because the zoom list in the control bar goes in steps of 5 up to 100, so the list can show the value that is really in use, and rounding up could push the page out of the window again.

The result is kept between 10 and 100 percent. A page of 89 x 36 mm would fit at about 178 percent, but enlarging it would mislead about its size, so it opens at 100. The lower limit matters only for pages so large that less than 10 percent would be needed; the zoom list does not go below that value.

If the printout gives no page size or no screen resolution, the division would have a zero divisor. In that case the function returns `GetZoom()`, so the preview opens as it does today. Setting the zoom that is already in force has no effect.

The label dialog calls `DoPrintPreview` without using its result, and that result does not change. The zoom belongs to the preview object, so actual printing is not affected, and a person can still pick another zoom from the control bar. A test should open a preview with A4 in landscape on a 96 ppi display and check for 50 percent, then do the same in portrait and check for 65.

@@ -1,5 +1,6 @@
 #include "KxwxPrinter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/app.h>
@@ -34,6 +35,15 @@
     {"DYMO 11354", wxSize(572, 318), wxPoint(1, 2), wxPoint(2, 1), wxPORTRAIT},
 };
 
+// The size the preview window opens with, and what of it the page cannot have:
+// the toolkit's margins around the page, the control bar and the title bar.
+const wxSize kPreviewWindowSize(700, 900);
+const wxSize kPreviewSurround(100, 160);
+// Zooms in percent. The control bar's list goes in these steps up to 100.
+constexpr int kPreviewZoomStep = 5;
+constexpr int kPreviewZoomMin = 10;
+constexpr int kPreviewZoomMax = 100;
+
 wxPrintOrientation ToOrientation(int orientation)
 {
     return orientation == wxLANDSCAPE ? wxLANDSCAPE : wxPORTRAIT;
@@ -42,6 +52,31 @@
 void ShowOkBox(const KxString& message, const KxString& caption)
 {
     KxwxMessageDialog(nullptr, message, caption, wxOK | wxCENTRE, wxDefaultPosition);
+}
+
+// The zoom at which `mm` millimetres take `room` pixels of the screen.
+double ZoomToFill(int room, int mm, int ppi)
+{
+    return 100.0 * room * 25.4 / (static_cast<double>(mm) * ppi);
+}
+
+// The zoom at which the whole page fits the preview window as it opens, never
+// beyond the page's real size; the preview's own zoom when its printout does
+// not tell the page's size.
+int PreviewZoom(const wxPrintPreview& preview)
+{
+    const wxPrintout* printout = preview.GetPrintout();
+    wxSize page;
+    wxSize ppi;
+    printout->GetPageSizeMM(&page.x, &page.y);
+    printout->GetPPIScreen(&ppi.x, &ppi.y);
+    if (page.x <= 0 || page.y <= 0 || ppi.x <= 0 || ppi.y <= 0)
+        return preview.GetZoom();
+    const wxSize room = kPreviewWindowSize - kPreviewSurround;
+    const double zoom =
+        std::min(ZoomToFill(room.x, page.x, ppi.x), ZoomToFill(room.y, page.y, ppi.y));
+    const int stepped = static_cast<int>(zoom) / kPreviewZoomStep * kPreviewZoomStep;
+    return std::max(kPreviewZoomMin, std::min(stepped, kPreviewZoomMax));
 }
 
 }  // namespace
@@ -397,8 +432,10 @@
                   KxString("Previewing"));
         return false;
     }
+    // Before the frame is made: its control bar shows the zoom it finds.
+    preview->SetZoom(PreviewZoom(*preview));
     wxPreviewFrame* frame =
-        new wxPreviewFrame(preview, this, "Print Preview", wxPoint(100, 100), wxSize(700, 900),
+        new wxPreviewFrame(preview, this, "Print Preview", wxPoint(100, 100), kPreviewWindowSize,
                            wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
     frame->Centre(wxBOTH);
     frame->Initialize();
